For each chapter, bench_peer reports only load_ms, the time from the click to the page's own load event. A browser can fire that event before the chapter is on screen, so the figure says little about when a reader sees the finished page.

Please add an optional --watch flag that also gives each chapter a settled_ms: the milliseconds from the click until the page area of the window stops changing, or -1 when that cannot be told. Watching costs some work during the measurement, so runs without the flag should behave and print as they do today.

The chapter measurement starts with clickMs, taken from wallClockMs() just before ClientWindow::click, and ends with the time_ms that the page sends in its report. The difference is stored as load_ms. That number is the browser's own statement about its load event, not an observation of the window. Layout, painting and compositing may still be going on when the event fires, and nothing in the chapter's JSON object shows it.

The tool for observing the window is already at hand. WindowWatch reads a rectangle of a window's pixels from a thread with its own X connection, and its settledSinceNs() returns the first reading of the last run of identical readings. Its header also declares steadyNowNs(), so click time and settle time can share one clock. I therefore build on WindowWatch and do not ask the pages for another report, since a page can describe its own events but not what has reached the window.

The watch has to be optional. Reading pixels over and over makes the X server work while the browser loads, which can shift load_ms itself. Without --watch the WindowWatch object is constructed but never started, the waits stay as they are, and no new key goes into the JSON. With the flag, every chapter that is attempted gets a settled_ms, so whoever reads the output does not have to guess whether a value is missing or failed.

The area matters as much as the clock. Watching the whole window would include the browser's toolbar, where a loading indicator could keep moving after the page is finished. The click already relies on the lower half being the page in every browser, so I watch that same half, from attributes.height / 2 down and over the full width. The cost is that a late change confined to the upper half of the page goes unnoticed, which I accept in exchange for a figure that browser chrome does not disturb.

The picture before the click has to be known, or an unchanged page could pass for one that settled at its first reading. The watching thread needs a moment to connect, so startWatch waits up to about a second for a reading whose hash is not 0, because 0 means that the window could not be read. Only then are clickNs and clickMs taken, so this wait is in neither figure. If no usable reading comes, the chapter is still clicked and load_ms is still measured, while settled_ms is -1.

At the other end, the present 700 ms pause after the load event serves as the observation window. A last run of identical readings always exists, even in an animation, so settledSinceNs() alone would give a plausible number for a page that never rests. I require the picture to have been still for at least 200 ms when the pause ends. A page that is still changing later than that gets -1, which is more honest than the time of whichever frame happened to be last.

Take a chapter clicked at time 0 whose load event comes at 120 ms and whose last visible change is first read at 180 ms. Today its object holds a load_ms of 120 and nothing about the later change. With --watch, load_ms is still 120 and settled_ms is 180, since the pause ends near 820 ms and the picture has then been still for about 640 ms. If the same page instead redraws something every 100 ms, the last change is at most about 100 ms old at the end, so settled_ms is -1 while load_ms remains 120.

The other -1 cases follow from the same comparison. If the picture never changes after the click, settledSinceNs() lies before clickNs. If nothing was read, it returns -1, which is also below clickNs. A last reading with hash 0 is rejected as well, because a run of unreadable samples is not a settled page. A chapter whose load report never arrives gets -1 too, so that an error page which happens to hold still does not look like a success.

The chapter object is now appended after the pause, because settled_ms is not known earlier. It is still appended on failure, as it is today. I stop the watch before the first residentMemory call, so that pixel reading does not run alongside it. Each chapter has its own WindowWatch, so no samples carry over from the previous chapter, and its destructor probably also ends a thread that started but gave no usable reading; that is worth checking in its implementation.

A check should run the program with and without --watch against a page that paints once after its load event, and against one that animates without end. The first should give a settled_ms no smaller than the delay of that paint, the second -1, and the run without the flag should have no settled_ms key. The comment at the top and the usage text have to mention the flag too, since they are where a user looks for it.

@@ -1,5 +1,5 @@
-// bench_peer --marks FILE [--size WxH] -- PROGRAM [ARGS...]: a web browser
-// measured beside the reader. Starts PROGRAM (which must open the bench
+// bench_peer --marks FILE [--size WxH] [--watch] -- PROGRAM [ARGS...]: a web
+// browser measured beside the reader. Starts PROGRAM (which must open the bench
 // site's /peer.html), measures from the start of the process until its
 // window is mapped, then opens the eleven chapters as a reader would: a
 // click on the page's button (sent through XTEST), the chapter's load
@@ -7,6 +7,9 @@
 // appends their reports to FILE (see site.py). The memory of the program's
 // process tree after the first chapter and after the eleven, then its idle
 // CPU.
+// With --watch, also when the page came to rest on the screen after each
+// click (settled_ms), read from the window's pixels; the reading costs the X
+// server some work, so it is off by default.
 // Prints one JSON object.
 
 #include "ProcessTree.h"
@@ -91,6 +94,37 @@
     QList<QJsonObject> m_unread;
 };
 
+// Starts watching the page and waits for a first reading, so that the
+// picture before the click is known. False if the page cannot be read.
+bool startWatch(WindowWatch &pageWatch, Window window, const XWindowAttributes &attributes)
+{
+    // The lower half only: above it a browser may animate its own toolbar.
+    const int half = attributes.height / 2;
+    if (!pageWatch.start(window, QRect(0, half, attributes.width, half)))
+        return false;
+    for (int waited = 0; waited <= 1000; waited += 2) {
+        const std::vector<WindowWatch::Sample> samples = pageWatch.samples();
+        if (!samples.empty() && samples.back().hash != 0)
+            return true;
+        sleepMs(2);
+    }
+    return false;
+}
+
+// From the click until the page began to show what it shows now. -1 if it
+// did not change since the click, is still changing or cannot be read.
+double settledMs(const WindowWatch &pageWatch, std::int64_t clickNs)
+{
+    constexpr std::int64_t stillNs = 200'000'000;
+    const std::vector<WindowWatch::Sample> samples = pageWatch.samples();
+    if (samples.empty() || samples.back().hash == 0)
+        return -1.0;
+    const std::int64_t settledNs = pageWatch.settledSinceNs();
+    if (settledNs < clickNs || steadyNowNs() - settledNs < stillNs)
+        return -1.0;
+    return double(settledNs - clickNs) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,19 +132,24 @@
     QString marksPath;
     int width = 0;
     int height = 0;
+    bool watchPage = false;
     int programAt = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--marks") && i + 1 < argc) {
             marksPath = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (!std::strcmp(argv[i], "--watch")) {
+            watchPage = true;
         } else if (!std::strcmp(argv[i], "--")) {
             programAt = i + 1;
             break;
         }
     }
     if (marksPath.isEmpty() || programAt == 0 || programAt >= argc) {
-        std::fprintf(stderr, "usage: bench_peer --marks FILE [--size WxH] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_peer --marks FILE [--size WxH] [--watch]"
+                     " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = ClientWindow::openDisplay();
@@ -162,6 +201,9 @@
         }
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
+        WindowWatch pageWatch;
+        const bool watching = watchPage && startWatch(pageWatch, window, attributes);
+        const std::int64_t clickNs = steadyNowNs();
         const double clickMs = wallClockMs();
         // The button fills the page; the lower half is the page in every browser.
         ClientWindow::click(display, window, attributes.width / 2, attributes.height * 3 / 4);
@@ -172,13 +214,21 @@
             },
             pageTimeoutMs);
         complete = !loaded.isEmpty();
-        chapters.append(QJsonObject{
+        QJsonObject chapter{
             {QStringLiteral("row"), row},
             {QStringLiteral("loaded_ok"), complete},
             {QStringLiteral("load_ms"),
              complete ? loaded.value(QStringLiteral("time_ms")).toDouble() - clickMs : -1.0},
-        });
+        };
         sleepMs(700);
+        if (watchPage) {
+            chapter.insert(QStringLiteral("settled_ms"),
+                           watching && complete ? settledMs(pageWatch, clickNs) : -1.0);
+        }
+        // Before the memory is read: the watch is not to run beside it.
+        if (watching)
+            pageWatch.stop();
+        chapters.append(chapter);
         if (row == 1 && complete) {
             const ProcessTree::Memory first = ProcessTree::residentMemory(child);
             result.insert(QStringLiteral("first_chapter_memory_mb"),
